The pilot is poor at collecting gems. It always goes for the nearest one, so a gem of value 1 beats a close group or a gem of value 5 a little farther off. It steers for where a gem is now, even when that gem will fall out of reach before the ship arrives. It also picks gems near the sides or high up, and then the cost of leaving the middle of the field holds it back. The pilot should prefer gems that repay the flying time, head for where it can catch them, and actually go there. Flying without a gem target should stay as it is.

Today ChooseTarget walks GroupGems, skips gems that are dead, homing, above kGemTopY or too near the bottom, and keeps the one with the smallest Distance to the ship, provided it is closer than kGemReach. Its current position becomes targetAt. Nothing in that loop looks at gem->value, which is 1 or 5, or at how the gem is moving.

GoalCost has a separate weakness that makes the first one worse. With hasGem set, it charges the plain distance to targetAt, and then it adds the edge charges regardless of the target. Above kTopY each pixel costs 1, which is exactly what a pixel of approach to a gem straight overhead saves. Beyond kEdgeX at the sides, each pixel costs 2, which is more than the approach can ever save.

A concrete case shows this. The ship is at (160, 120) and a resting gem is at (160, 60), within the 110 pixels of reach. Standing still costs 60. Flying up for 8 ticks at 2.75 pixels per tick brings the ship to y 98, where the distance is 38 and the charge for being above kTopY is 22, so that also costs 60. The goal gives no reason to climb, so the gem occupies the target without drawing the ship any closer. At the side, a gem at x 12 costs 12 from x 24 but 24 from directly on top of it.

So the selection and the cost have to change together. A better choice of gem is worth little if GoalCost then refuses to fly there, and opening the edges for a badly chosen gem would only send the ship on worse errands.

For the selection I rank gems by value per tick of flying. The value is that of the gem plus the other eligible gems within kGemClusterRadius of it, since the ship collects such a group in more or less one visit. The time is the number of ticks until the ship can meet the gem, plus a fixed kGemStartTicks. Without that constant, a gem of value 1 a pixel or two away would have an enormous rate and would beat anything else.

The time has to reflect how the ship moves. It flies in eight directions, and a diagonal step covers kDiagonal times kShipSpeed on each axis, so straight-line distance divided by speed is too optimistic for most headings. TravelTicks covers the shorter axis diagonally and the remainder straight, which is the fastest way under those rules. I leave Distance in place for the kGemReach test, so the set of gems considered does not grow.

To find the meeting point, I take the gem's last movement, position minus previousPosition, and extend it tick by tick. The first tick at which TravelTicks is no more than the elapsed ticks gives the place and the time. If the gem passes the lower limit first, or is not met within kGemMeetTicks, it is passed over. A closed formula would be possible, but the eight-way metric and the clamping make it piecewise, and a loop of at most 61 rounds is easier to check.

Two examples show the difference. With the ship at (160, 190), a resting gem of value 1 at (160, 170) and one of value 5 at (220, 190), the present loop takes the first, because 20 pixels is less than 60. Under the new ranking the first is met at tick 8 and scores 1/18, while the second is met at tick 22 and scores 5/32, so the second wins.

With the ship at (100, 190) and a gem at (160, 190) falling 2 pixels per tick, the present code steers for (160, 190), where the gem will no longer be. The meeting would need 35 ticks, but the gem is below y 232 after 22 ticks, assuming the usual 240-pixel field height. The new code therefore drops that gem and leaves the ship free for another one or for its normal position.

The meeting point goes through Clamped, because the ship cannot leave the area kShipMargin inside the playfield. A gem at x 3 would otherwise yield a target the ship can never reach and a flying time that is slightly too long. A gem that is still lying where it dropped has zero movement, so its meeting point is simply its clamped position. Once it starts to fall, the next tick's choice takes the fall into account, since everything is worked out afresh from the world.

In GoalCost I keep the edge charges but widen the allowed area just far enough to include targetAt while hasGem is set. Dropping them altogether for gems would be simpler, but they still serve to keep the ship from overshooting past a gem into a corner. With the widened top, the example at (160, 120) costs 60 standing and 38 after climbing, so the ship goes. Without a gem, the four limits have their present values and the charges come out identical.

The choice must remain a pure function of the world, because the header promises that the same world always gets the same input. The ranking uses no stored state and no random draws, and equal rates go to the gem listed first, as equal distances do now. The ship should not dither between two gems either: approaching a target raises its rate, and a switch happens mainly when a smaller gem lies close to the route, which is worth the detour.

There are costs to accept. Summing neighbours makes the selection quadratic in the number of gems, but the sum is taken only for gems that are near and can be met, and this is a tool that writes demos rather than code in the game loop. The shipped demos will also come out different, because the flight changes whenever gems are around. The ship will go higher than before for some gems, and the bullet danger that Foresee computes probably has to outweigh that pull, so the regenerated demos deserve a look.

Tests should pin down the value 5 gem beating the nearer value 1 gem, a group beating a lone gem at equal distance, and the uncatchable falling gem being ignored. For the cost, a resting gem straight above a ship at y 120 should make the stick point up when there are no bullets, and a gem near the side should draw the ship past x 24. A world without gems should yield the same input as today.

@@ -1,5 +1,6 @@
 #include "tools/pilot/pilot_policy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/base/boss_base.h"
@@ -32,6 +33,12 @@
 constexpr double kRestY = 190.0;  // low, for time to see what comes
 constexpr double kGemReach = 110.0;
 constexpr double kGemTopY = 24.0;  // gems higher up are left to fall
+constexpr i32 kGemMeetTicks = 60;  // a gem the ship cannot meet by then is left alone
+constexpr double kGemClusterRadius = 24.0;  // gems this near count as one catch
+// Added to the ticks of every way to a gem, so that a poor gem does not win
+// only because the ship is almost on it.
+constexpr double kGemStartTicks = 10.0;
+// Beyond these the ship is pushed back, unless a gem to fetch lies there.
 constexpr double kEdgeX = 24.0;
 constexpr double kTopY = 120.0;
 constexpr double kBottomY = 226.0;
@@ -70,6 +77,15 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The ticks the ship needs for a way: it flies in eight directions only, so
+// the shorter axis is covered on a diagonal and the rest straight.
+double TravelTicks(Vec2 from, Vec2 to) {
+  const double dx = std::fabs(double(to.x) - double(from.x));
+  const double dy = std::fabs(double(to.y) - double(from.y));
+  const double slant = std::min(dx, dy);
+  return slant / (kDiagonal * kShipSpeed) + (std::max(dx, dy) - slant) / kShipSpeed;
+}
+
 i8 StickByte(int sign) { return i8(sign * 127); }
 
 int SignBeyond(double v, double deadBand) { return v > deadBand ? 1 : (v < -deadBand ? -1 : 0); }
@@ -79,6 +95,58 @@
     if (pod.Get() != nullptr) return true;
   }
   return false;
+}
+
+// The object as a gem worth flying to; null for one that is gone, comes to
+// the ship by itself, or is too high up or too low down.
+const Gem* WaitingGem(const GameObject* o) {
+  if (o == nullptr || o->dead) return nullptr;
+  const Gem* gem = static_cast<const Gem*>(o);  // group 7 holds gems only
+  if (gem->homing || gem->position.y < kGemTopY || gem->position.y > PlayfieldMax.y - kShipMargin) return nullptr;
+  return gem;
+}
+
+// The first place and tick at which the ship can be where the gem is, if the
+// gem goes on as it moved last tick. False when it falls out of reach first.
+bool MeetGem(const Gem& gem, Vec2 ship, Vec2& at, i32& ticks) {
+  const Vec2 fall = gem.position - gem.previousPosition;
+  for (i32 t = 0; t <= kGemMeetTicks; ++t) {
+    const Vec2 p = gem.position + fall * f32(t);
+    if (p.y > PlayfieldMax.y - kShipMargin) return false;
+    at = Clamped(p);
+    ticks = t;
+    if (TravelTicks(ship, at) <= t) return true;
+  }
+  return false;
+}
+
+// The value of a gem together with the waiting gems close to it.
+double ClusterValue(const Gem& gem) {
+  double value = 0;
+  for (const GameObject* o : TheObjectManager->groups[GroupGems]) {
+    const Gem* other = WaitingGem(o);
+    if (other != nullptr && Distance(other->position, gem.position) <= kGemClusterRadius) value += other->value;
+  }
+  return value;
+}
+
+// Finds the gem that brings the most value per tick of flying and sets
+// target to where the ship meets it; false, target untouched, without one.
+bool PickGem(Vec2 ship, Vec2& target) {
+  double bestRate = 0;
+  for (const GameObject* o : TheObjectManager->groups[GroupGems]) {
+    const Gem* gem = WaitingGem(o);
+    if (gem == nullptr || Distance(gem->position, ship) >= kGemReach) continue;
+    Vec2 at;
+    i32 ticks = 0;
+    if (!MeetGem(*gem, ship, at, ticks)) continue;
+    const double rate = ClusterValue(*gem) / (ticks + kGemStartTicks);
+    if (rate > bestRate) {
+      bestRate = rate;
+      target = at;
+    }
+  }
+  return bestRate > 0;
 }
 
 }  // namespace
@@ -124,20 +192,8 @@
 }
 
 void PilotPolicy::ChooseTarget(const PlayerShip& ship) {
-  hasGem = false;
+  hasGem = PickGem(ship.position, targetAt);
   hasBoss = false;
-  double bestGem = kGemReach;
-  for (GameObject* o : TheObjectManager->groups[GroupGems]) {
-    if (o == nullptr || o->dead) continue;
-    const Gem* gem = static_cast<const Gem*>(o);  // group 7 holds gems only
-    if (gem->homing || gem->position.y < kGemTopY || gem->position.y > PlayfieldMax.y - kShipMargin) continue;
-    const double d = Distance(gem->position, ship.position);
-    if (d < bestGem) {
-      bestGem = d;
-      targetAt = gem->position;
-      hasGem = true;
-    }
-  }
 
   double bestEnemy = 1e30;
   Vec2 enemyAt(160, f32(kRestY));
@@ -167,10 +223,21 @@
   } else {
     cost += 0.6 * std::fabs(double(at.x) - double(targetAt.x)) + 0.15 * std::fabs(double(at.y) - double(targetAt.y));
   }
-  if (at.x < kEdgeX) cost += (kEdgeX - at.x) * 2.0;
-  if (at.x > PlayfieldMax.x - kEdgeX) cost += (at.x - (PlayfieldMax.x - kEdgeX)) * 2.0;
-  if (at.y < kTopY) cost += kTopY - at.y;
-  if (at.y > kBottomY) cost += (at.y - kBottomY) * 2.0;
+  double left = kEdgeX;
+  double right = PlayfieldMax.x - kEdgeX;
+  double top = kTopY;
+  double bottom = kBottomY;
+  if (hasGem) {
+    // Just wide enough for the gem, or the ship would stop short of it.
+    left = std::min(left, double(targetAt.x));
+    right = std::max(right, double(targetAt.x));
+    top = std::min(top, double(targetAt.y));
+    bottom = std::max(bottom, double(targetAt.y));
+  }
+  if (at.x < left) cost += (left - at.x) * 2.0;
+  if (at.x > right) cost += (at.x - right) * 2.0;
+  if (at.y < top) cost += top - at.y;
+  if (at.y > bottom) cost += (at.y - bottom) * 2.0;
   return cost;
 }
 
